The tray tip gives the memory load and the committed share, but not what is set to release memory without a click. A user who switched on a threshold or the hotkey has to open the settings to recall the value or the combination. While the icon is shown, its tip should give each switched-on threshold beside its figure, and the hotkey on a line below. A hotkey that the system refused must not appear. The tip has little room, so thresholds or a hotkey that do not fit are left out whole. With no trigger switched on, the tip reads as it does today.

Today the tip comes from TrayTipText, which takes only a load and a commit percentage. It puts kTrayTip on the first line and the load on the second, followed by the committed share when that is not negative. ShowTrayIcon and WatchLoad both build the tip this way. Neither passes anything from triggers_, although ShowTrayIcon already reads triggers_.trayLoad to choose the picture. The tip therefore cannot say at which load a release starts by itself, or which combination starts one.

TrayTipText is declared in the main window's header, so its signature and its result have to stay. I move its body into a local FiguresTip that also takes an optional threshold for each figure. TrayTipText then calls FiguresTip with std::nullopt twice. FigureText returns the bare percentage when there is no threshold, so TrayTipText gives exactly the text it gives now. The two places that set the window's own tip go through a new local function, TriggerTipText, which also receives the trigger settings.

Room decides the layout. The tray icon's header says that a tip is cut to 62 characters, so a separate sentence for the thresholds would soon be cut in English. Writing the threshold right after its figure needs no second label: " (at 85 %)" costs ten characters in English, and "（阈值 85 %）" costs nine in Chinese. It also makes clear which threshold belongs to which figure. The hotkey has no figure to stand beside, so it gets a line of its own holding just the text from HotkeyText, which is the combination in the form the settings accept.

Take English, a load of 57, a commit of 48, and only the load threshold switched on at 85. The second line of the tip is now "Memory load 57 %  Committed 48 %", and the whole tip is 41 characters long, counting the eight of kTrayTip and the line break. With the new code the second line is "Memory load 57 % (at 85 %)  Committed 48 %", and the tip is 51 characters long. If the default hotkey is on as well, a third line "Ctrl+Alt+M" and its line break bring the tip to exactly 62, so it still fits.

With both thresholds on and the same figures, the tip is 61 characters long before the hotkey and would be 72 with it. A combination cut in the middle is worse than none, because it reads as a different combination. TriggerTipText therefore adds the hotkey line only when the result passes FitsTip. The thresholds come first because they explain releases that the user did not start, whereas the user presses the hotkey on purpose.

The thresholds themselves can overflow in one English case. When the load and the commit are both at 100 % and both thresholds are on, the text is 63 characters long. TriggerTipText then falls back to the plain figures from TrayTipText, which take 43, and the default hotkey still fits below them at 54. I prefer that to losing the closing parenthesis. In Chinese the labels are shorter: both thresholds at 100 % come to 50 characters, and to 61 with the default hotkey. FitsTip counts UTF-16 units after win::Wide rather than bytes of the narrow text, since a Chinese character takes two bytes there. That the tray icon counts its 62 the same way is probably so, but worth checking.

Some cases need no special handling. A commit percentage of -1 means that it is unknown. The committed part is then omitted as it is now, and its threshold goes with it, because there is no figure to put it beside. A threshold that is switched off is passed as an empty optional, so its stored percentage does not show.

SetTriggerSettings needs a different order. At present it calls ShowTrayIcon before it registers the hotkey, which is harmless while the tip ignores the hotkey. With the new tip, a refused combination would be shown as if it worked until the next tip was set. I therefore refresh the icon after the registration, once triggers_.hotkeyOn holds the real outcome. The old combination is still dropped before the new one is requested.

The return value must keep its meaning: false only when the hotkey was requested and refused. Comparing settings.hotkeyOn with triggers_.hotkeyOn at the end looks shorter, but a caller may pass the reference that Triggers() returns. Both names would then refer to the same object, and a refusal would go unnoticed. A local bool taken avoids that. It starts as true, so a hotkey that is off, or a form that has no window yet, still gives true, and in the second case hotkeyOn stays set as before.

Tests should pin that TrayTipText is unchanged and that a window with no trigger on has the same tip as before. They should also cover one threshold, both thresholds, and the hotkey at exactly 62 characters and beyond. A refused registration should leave the combination out of TrayTip() while SetTriggerSettings returns false. TrayTip() changes for anyone who compares it with TrayTipText while a threshold or the hotkey is on, and that difference is the one intended here.

@@ -1,5 +1,9 @@
 // The main window's releases without a click: the load and commit
-// thresholds, and the tray icon that shows the figures.
+// thresholds, the hotkey, and the tray icon that shows the figures and, in
+// its tip, which of these are switched on.
+#include <optional>
+#include <string>
+
 #include "app/language.h"
 #include "app/main_window.h"
 #include "app/memory.h"
@@ -7,6 +11,7 @@
 #include "app/settings_window.h"
 #include "app/skin_setup.h"
 #include "app/tray_load_icon.h"
+#include "app/triggers.h"
 #include "assets/pictures.h"
 #include "toolkit/services.h"
 #include "toolkit/tray_icon.h"
@@ -14,28 +19,65 @@
 
 namespace app {
 
-std::string TrayTipText(int load, int commitPercent) {
+namespace {
+// A threshold in percent; none while it is switched off.
+using Threshold = std::optional<int>;
+
+// "57 %", or "57 % (at 85 %)" with a threshold.
+std::wstring FigureText(int percent, Threshold threshold) {
+    static const Text kThreshold{L"（阈值 {}）", L" (at {})"};
+    std::wstring text = win::Wide(LoadText(percent));
+    if (threshold) text += FormatWide(kThreshold, {win::Wide(LoadText(*threshold))});
+    return text;
+}
+
+std::string FiguresTip(int load, Threshold loadAt, int commitPercent, Threshold commitAt) {
     static const Text kLoad{L"内存占用率 {}", L"Memory load {}"};
     static const Text kCommit{L"  提交内存 {}", L"  Committed {}"};
-    std::string tip = std::string(kTrayTip) + "\n" + Format(kLoad, {win::Wide(LoadText(load))});
-    if (commitPercent >= 0) tip += Format(kCommit, {win::Wide(LoadText(commitPercent))});
+    std::string tip = std::string(kTrayTip) + "\n" + Format(kLoad, {FigureText(load, loadAt)});
+    if (commitPercent >= 0) tip += Format(kCommit, {FigureText(commitPercent, commitAt)});
     return tip;
+}
+}  // namespace
+
+std::string TrayTipText(int load, int commitPercent) {
+    return FiguresTip(load, std::nullopt, commitPercent, std::nullopt);
 }
 
 namespace {
 constexpr int kHotkeyId = 0x5652;
+// The tray icon cuts a longer tip.
+constexpr size_t kTipLength = 62;
+
+bool FitsTip(const std::string& tip) { return win::Wide(tip).size() <= kTipLength; }
+
+// The figures with the thresholds switched on, then the hotkey on a line of
+// its own. What does not fit is left out whole rather than cut.
+std::string TriggerTipText(int load, int commitPercent, const TriggerSettings& triggers) {
+    const Threshold loadAt = triggers.loadOn ? Threshold(triggers.loadPercent) : std::nullopt;
+    const Threshold commitAt =
+        triggers.commitOn ? Threshold(triggers.commitPercent) : std::nullopt;
+    std::string tip = FiguresTip(load, loadAt, commitPercent, commitAt);
+    if (!FitsTip(tip)) tip = TrayTipText(load, commitPercent);
+    if (!triggers.hotkeyOn) return tip;
+    const std::string withHotkey = tip + "\n" + HotkeyText(triggers.hotkey);
+    return FitsTip(withHotkey) ? withHotkey : tip;
+}
 }  // namespace
 
 bool MainWindow::SetTriggerSettings(const TriggerSettings& settings) {
     triggers_ = settings;
     thresholds_.SetSettings(settings);
+    hotkey_ = {};  // the old combination goes before the new one is asked for
+    bool taken = true;
+    if (triggers_.hotkeyOn && Hwnd()) {
+        hotkey_ = RegisteredHotkey(Hwnd(), kHotkeyId, triggers_.hotkey);
+        taken = hotkey_.Registered();
+        triggers_.hotkeyOn = taken;
+    }
+    // Last, so that the tip never names a hotkey the system refused.
     if (TrayIconShown()) ShowTrayIcon();
-    hotkey_ = {};  // the old combination goes before the new one is asked for
-    if (!triggers_.hotkeyOn || !Hwnd()) return true;
-    hotkey_ = RegisteredHotkey(Hwnd(), kHotkeyId, triggers_.hotkey);
-    if (hotkey_.Registered()) return true;
-    triggers_.hotkeyOn = false;
-    return false;
+    return taken;
 }
 
 void MainWindow::LoadTriggers() {
@@ -57,7 +99,7 @@
 void MainWindow::ShowTrayIcon() {
     traySide_ = tk::TrayIconSide();
     const int load = lastLoad_;
-    const std::string tip = TrayTipText(load, lastCommit_);
+    const std::string tip = TriggerTipText(load, lastCommit_, triggers_);
     if (!triggers_.trayLoad) {
         trayDrawn_.reset();
         SetTrayIcon(assets::ImgTrayIcon, tip);
@@ -87,7 +129,7 @@
     if (redraw)
         ShowTrayIcon();
     else
-        SetTrayTip(TrayTipText(load, lastCommit_));
+        SetTrayTip(TriggerTipText(load, lastCommit_, triggers_));
     if (const auto trigger = thresholds_.Check(load, lastCommit_)) StartRelease(*trigger);
 }
 
